The receive test covers a frame length only through a stub that always asks for 4000 bytes, more than a receive can take. Nothing there shows what a receive does with a frame that fits the buffer. Please cover three such cases against the loopback peer: a frame that arrives in two parts, a frame with further bytes waiting behind it, and a frame still short at the time-out. Check the bytes taken, the bytes left unread and whether the socket stays open, because a mistake there mixes up replies. The existing checks must stay.

The stub `OverlongFrame` answers 4000 from `Needed`, whatever bytes it is given. `LmfClient` takes at most `RxLimit` bytes in one receive, which is 1023, so a frame of 4000 bytes can never be whole in the buffer. The stub suits the test it serves, where the limit has to hold against a frame length that asks for more. It cannot show how a receive behaves when the frame has an end that it can reach.

That ordinary case is what the `frame` parameter is for. `Receive` is documented to read on until the frame is whole, and `FrameLength` exists so that a transport reads that far and no further. A third promise concerns failure: a frame still short at the time-out is taken as it is, and its socket is closed. Each promise has a visible result in `SocketRxCount`, `Waiting` or `HasSocket`, so all three can be pinned from outside the client.

The cause of the gap is the fixed number inside the stub. I let the stub take its length in the constructor and call it `FixedFrame`. The existing test then builds it with 4000 and gets the same answer from `Needed` as before, and a new test builds it with 12. A second stub class beside the first would also work, but the two would differ in a single integer.

Take 20 bytes waiting at the client as an example. With the present stub, `Needed` answers 4000, so the receive can only keep waiting for bytes that never come. With a length of 12, the receive should return 0 with `SocketRxCount` at 12, and `Waiting(0)` should then report 8. A client that simply took everything available would give 20 and 0 instead, and the new test would fail on the count.

Now take 5 bytes waiting and a length of 12. If another 7 bytes come while the receive waits, it should return 0 with 12 bytes, leave 0 unread and keep the socket. If nothing more comes, it should also return 0, but with 5 bytes, and `HasSocket(0)` should be false. The return value is the same in both cases, so the test has to look at the count and the socket to tell them apart.

The three cases share all their steps and differ only in numbers, so a table fits them, as it does in the existing test. Each row states the bytes present before the receive, the bytes sent later, the time-out, and the expected count, remainder and socket state. Every row gets its own `LoopbackPeer` and `LmfClient`. The last row ends with a closed socket, and a shared connection would make the result depend on the order of the rows.

The two-part case needs a sender that acts while `Receive` is waiting. A thread that sleeps 20 ms and then sends the remaining 7 bytes does this. On a slow machine, the second part may arrive before the receive has started. The expected result is still right in that event, though the row then exercises less. A late thread is harmless as well, because that row allows 5000 ms.

The thread has to be joined before any fatal assertion can leave the test, because destroying a joinable `std::thread` terminates the process. I therefore keep the result of `Receive` in a variable, join, and only then assert on it. The sender uses `EXPECT_TRUE` for its own send, so a failure there is reported without trying to abort the test from another thread.

The first bytes must have arrived before the receive starts, or the remainder of 8 would be a matter of luck. The existing test already has a loop for this, which polls `Waiting(0)` up to 1000 times with a sleep of 1 ms. I move that loop into a helper, `AwaitWaiting`, and use it in both tests. The helper asserts nothing itself. The exact check on `Waiting(0)` stays in the existing test, and the new one has its own.

The byte pattern is shared in the same way. Each byte is 1 plus its index modulo 251, so no sent byte is zero, and shifted or repeated data shows up in a comparison. `CountedBytes` produces that sequence for any count, and the existing test still sends `3 * Cap + 7` of those bytes. In the new test the pattern runs across both parts, so comparing the buffer with the start of the sequence also proves that the second part is placed directly behind the first.

The short frame is the only row that has to run out its time. I give it 50 ms, to which the client adds `ReceiveGraceMs`, so the cost is small. The 5 bytes are already there when the wait begins, so a short time-out cannot make that row fail on a busy machine. None of this needs anything new from the client: the test relies on its documented behaviour and on `HasSocket`, which is already public.

@@ -48,11 +48,31 @@
     int port_ = 0;
 };
 
-// A frame that says it is longer than any receive takes.
-class OverlongFrame : public FrameLength {
+// A frame of a fixed length, whatever its bytes are.
+class FixedFrame : public FrameLength {
 public:
-    int Needed(const std::uint8_t*, int) const override { return 4000; }
+    explicit FixedFrame(int length) : length_(length) {}
+    int Needed(const std::uint8_t*, int) const override { return length_; }
+
+private:
+    const int length_;
 };
+
+// Bytes to send: none is zero, and each differs from its neighbours.
+std::vector<std::uint8_t> CountedBytes(int count)
+{
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(1 + i % 251);
+    return bytes;
+}
+
+// Gives what the peer sent time to arrive: until slot 0 holds `bytes` unread.
+void AwaitWaiting(const LmfClient& client, int bytes)
+{
+    for (int i = 0; i < 1000 && client.Waiting(0) < bytes; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 }  // namespace
 
@@ -67,16 +87,13 @@
     client.Startup();
     ASSERT_EQ(client.Connect(0, QStringLiteral("127.0.0.1"), QString::number(peer.Port())), 0);
     ASSERT_TRUE(peer.Accept());
-    std::vector<std::uint8_t> sent(3 * Cap + 7);
-    for (std::size_t i = 0; i < sent.size(); ++i)
-        sent[i] = static_cast<std::uint8_t>(1 + i % 251);
+    const std::vector<std::uint8_t> sent = CountedBytes(3 * Cap + 7);
     ASSERT_TRUE(peer.Send(sent));
     // Every byte is there before the first receive, so each could take more.
-    for (int i = 0; i < 1000 && client.Waiting(0) < static_cast<int>(sent.size()); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    AwaitWaiting(client, static_cast<int>(sent.size()));
     ASSERT_EQ(client.Waiting(0), static_cast<int>(sent.size()));
 
-    const OverlongFrame overlong;
+    const FixedFrame overlong(4000);  // longer than any receive takes
     struct Take {
         const char* what;
         std::function<int()> receive;
@@ -98,3 +115,55 @@
     }
     EXPECT_EQ(client.Waiting(0), 7);
 }
+
+// With a frame, a receive waits for the part still to come and leaves what
+// follows the frame for the next receive. A frame still short at the time-out
+// is taken as it is, and its socket is closed.
+TEST(SocketClient, AReceiveWithAFrameEndsWhereTheFrameEnds)
+{
+    const FixedFrame frame(12);
+    struct Case {
+        const char* what;
+        int first;  // bytes there before the receive
+        int later;  // bytes sent while it waits
+        int timeoutMs;
+        int taken;
+        int left;
+        bool open;
+    };
+    const Case cases[] = {
+        {"a frame in two parts", 5, 7, 5000, 12, 0, true},
+        {"bytes behind the frame", 20, 0, 5000, 12, 8, true},
+        {"a frame short at the time-out", 5, 0, 50, 5, 0, false},
+    };
+    for (const Case& c : cases) {
+        LoopbackPeer peer;
+        ASSERT_NE(peer.Port(), 0) << c.what;
+        LmfClient client;
+        client.Startup();
+        ASSERT_EQ(client.Connect(0, QStringLiteral("127.0.0.1"), QString::number(peer.Port())), 0) << c.what;
+        ASSERT_TRUE(peer.Accept()) << c.what;
+        const std::vector<std::uint8_t> sent = CountedBytes(c.first + c.later);
+        const auto split = sent.begin() + c.first;
+        ASSERT_TRUE(peer.Send({sent.begin(), split})) << c.what;
+        AwaitWaiting(client, c.first);
+        ASSERT_EQ(client.Waiting(0), c.first) << c.what;
+
+        std::thread late;
+        if (c.later > 0)
+            late = std::thread([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                EXPECT_TRUE(peer.Send({split, sent.end()})) << c.what;
+            });
+        const int result = client.Receive(0, c.timeoutMs, &frame);
+        if (late.joinable())
+            late.join();
+        ASSERT_EQ(result, 0) << c.what;
+        ASSERT_EQ(client.SocketRxCount, c.taken) << c.what;
+        EXPECT_EQ(std::vector<std::uint8_t>(client.SocketRxBuffer, client.SocketRxBuffer + c.taken),
+                  std::vector<std::uint8_t>(sent.begin(), sent.begin() + c.taken))
+            << c.what;
+        EXPECT_EQ(client.Waiting(0), c.left) << c.what;
+        EXPECT_EQ(client.HasSocket(0), c.open) << c.what;
+    }
+}
